A pause outlives the run it belongs to. Once a paused run has been asked to stop, Paused() still answers true. If the run then ends without announcing its teardown, Paused() stays true with no run left. Resuming after the stop request can also let the run begin another frame instead of leaving its loop, and pausing twice leaves a stray wake-up that cuts short a later pacing sleep. A pause should give way to a stop request at once and be gone when its run ends. Steps, redraws and resumes after the stop request should have no effect.

The pause is kept in three fields, paused_, steps_ and redraw_, and the public members change or report them without asking whether the run is still meant to go on. Paused() returns paused_ as it stands. Step and RequestRedraw check only paused_, and Resume checks nothing. The one place that weighs a stop request against the pause is AwaitTurn, which runs on the run's own thread. Every other caller gets an answer that ignores the stop.

The first consequence is a wrong report. Take a paused run that is then asked to stop. paused_ is still true, so Paused() answers true until something clears the flag, even though no further frame will be held. A user interface that chooses between a pause and a resume button from this answer shows the wrong one while the run winds down.

The second consequence is worse because it does not pass by itself. MarkEnded sets phase_ to Idle and forgets thread_ and threadId_, but it does not touch the pause. The header says that Start and MarkEnding clear it, so everything depends on MarkEnding having been called first. A paused run that reaches MarkEnded directly leaves an idle object whose Paused() answers true until the next Start or Resume. The header also promises that the pause never outlives its run, so MarkEnded should keep that promise itself.

The third problem is a matter of timing. AwaitTurn begins with a test of paused_ and returns TTurn::Play when it is false. Suppose the run is paused, then asked to stop, then resumed, all before its thread arrives in AwaitTurn. Today Resume calls ClearPause regardless, so the thread finds paused_ false and gets Play, although a stop is pending. Had the thread already been parked, the same calls would have given it Stop. The result should not depend on how far the thread had come.

The fourth problem is in Pause. It calls WakeUp each time while the phase is Active. WakeUp ends the SleepUntilTick in progress, or the next one if there is none. On a second Pause the thread is normally parked on turn_ and not sleeping, so the wake-up is kept and cuts short its next pacing sleep, probably the first one after the resume. Returning early when paused_ is already set avoids this, because the first Pause has already done the waking.

The obvious fix for the stop case is to let RequestStop call ClearPause. I decide against it because of the first line of AwaitTurn. If the flag were dropped at the stop request, a thread that had not yet arrived would see an unpaused run and get Play where it gets Stop today. I could make AwaitTurn answer Stop for unpaused runs too, but the header describes Stop as the answer to a run stopped while paused, and the playback loop may rely on that. So paused_ stays set internally, and the question callers ask becomes a different one.

That question goes into a small helper, HeldByPause, which is true only when the flag is set, there is a thread, and that thread is not Terminated. Paused, Resume, Step and RequestRedraw all use it, so they agree on when a pause counts. It takes the flag and the thread as parameters and lives in the unnamed namespace, because a new private member would need a change to the header. Terminated reads an atomic and takes no lock, so calling it under lock_ adds nothing to the lock order.

Pause deliberately does not use the helper. If it refused a run that was already asked to stop, paused_ would stay false and the next AwaitTurn would return Play, whereas today stop followed by pause gives Stop. So Pause still notes the pause in that case and only refuses a repeated one. Paused() answers false all the same, because the helper sees the terminated thread.

AwaitTurn itself states its conditions twice: once in the predicate that ends the wait, and once in the chain of tests that picks the answer. The final Redraw is returned merely because nothing else matched, so a new kind of request added to the predicate alone would come out as a redraw. I replace both with one function, TakeTurn, which either consumes a request and returns its turn or returns an empty optional, meaning that the thread stays parked. The loop waits on turn_ until there is a turn, which also covers spurious wake-ups.

The order of precedence remains as it is: stop, then resume, then steps, then the redraw. With paused_ true, steps_ at 2 and redraw_ true, the present lines give Step, Step and Redraw over three calls and then wait. TakeTurn gives the same sequence: steps goes from 2 to 1 to 0, then redraw is cleared, and the fourth call finds nothing and waits. If a stop request arrives after the first step, both versions answer Stop next, because the stop is tested first.

The sequence that does change is pause, stop, resume with the thread still on its way. Under the present lines Resume sets paused_ to false, and AwaitTurn returns Play. Under the new lines HeldByPause is false because the thread is terminated, so Resume returns before ClearPause, paused_ remains true, and TakeTurn returns Stop. Paused() answers false from the stop request onwards, whereas today it answers true until the resume.

Refusing Step and RequestRedraw after a stop takes nothing useful away. Today such a request raises steps_ or sets redraw_ and wakes the thread, but AwaitTurn tests the stop first, so the request is never served. Resume on a run that is not paused now returns without notifying turn_. That is safe, since the thread waits on turn_ only while it is paused. A redraw request that comes from the design-time component behaves as before for a run that is merely paused.

In MarkEnded the call to ClearPause belongs inside the block that holds lock_, next to the change of phase. That way nobody can observe an idle run that is still paused. It also has to happen before the block ends, because this may be gone afterwards, as the comment there says. For a run that did pass through MarkEnding, the extra call finds nothing left to clear.

Tests should pin down the states rather than the timing. One pauses a run, requests a stop and expects Paused() to be false at once, with AwaitTurn then answering Stop, also when Resume was called in between and the thread is held back from AwaitTurn until then. Another lets a paused run reach MarkEnded without MarkEnding and expects Paused() to be false afterwards. A third pauses twice and resumes, and checks that the second pause leaves no wake-up behind for the next sleep. The order of queued steps and a redraw deserves a check as well, since that code is rewritten.

@@ -1,4 +1,6 @@
 #include "playback/PlaybackRun.h"
+
+#include <optional>
 
 namespace zoetrel::detail {
 namespace {
@@ -6,6 +8,34 @@
 // MarkEnded wakes the pumping thread at once; the slice only bounds a wake-up
 // that a nested message loop took first.
 constexpr int kPumpSliceMs = 50;
+
+// The helpers below work on the run's state; their callers hold its lock.
+
+// Whether a pause still holds the run. A stop request outranks the pause at
+// once, although `paused` stays set: by it AwaitTurn knows to answer Stop to a
+// thread that had not yet parked when the request came.
+bool HeldByPause(bool paused, const zp::TThread* thread) {
+    return paused && thread && !thread->Terminated();
+}
+
+// The next turn of a run that was paused when it asked, or nothing while it is
+// to stay parked. A stop comes before everything else, a resume before the
+// requests made during the pause, and a step before a redraw. The step or
+// redraw returned is taken off the requests.
+std::optional<TPlaybackRun::TTurn> TakeTurn(bool paused, bool stopping, int& steps, bool& redraw) {
+    using TTurn = TPlaybackRun::TTurn;
+    if (stopping) return TTurn::Stop;
+    if (!paused) return TTurn::Resume;
+    if (steps > 0) {
+        --steps;
+        return TTurn::Step;
+    }
+    if (redraw) {
+        redraw = false;
+        return TTurn::Redraw;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,34 +60,41 @@
 }
 
 // Wakes the run's thread from its pacing sleep, so the pause holds at once.
+// A repeated pause wakes nobody: the first one did, and a wake-up that finds
+// the thread parked would cut short its next pacing sleep instead.
+// After a stop request the pause is still noted, so that AwaitTurn answers
+// Stop; Paused does not report it.
 void TPlaybackRun::Pause() {
     std::lock_guard hold(lock_);
-    if (phase_ != TPhase::Active) return;
+    if (phase_ != TPhase::Active || paused_) return;
     paused_ = true;
     if (thread_) thread_->WakeUp();
 }
 
+// Leaves a run that was asked to stop alone: with the pause dropped before its
+// thread reaches AwaitTurn, the answer there would be Play instead of Stop.
 void TPlaybackRun::Resume() {
     std::lock_guard hold(lock_);
+    if (!HeldByPause(paused_, thread_)) return;
     ClearPause();
     turn_.notify_all();
 }
 
 bool TPlaybackRun::Paused() const {
     std::lock_guard hold(lock_);
-    return paused_;
+    return HeldByPause(paused_, thread_);
 }
 
 void TPlaybackRun::Step() {
     std::lock_guard hold(lock_);
-    if (!paused_) return;
+    if (!HeldByPause(paused_, thread_)) return;
     ++steps_;
     turn_.notify_all();
 }
 
 void TPlaybackRun::RequestRedraw() {
     std::lock_guard hold(lock_);
-    if (!paused_) return;
+    if (!HeldByPause(paused_, thread_)) return;
     redraw_ = true;
     turn_.notify_all();
 }
@@ -65,15 +102,14 @@
 TPlaybackRun::TTurn TPlaybackRun::AwaitTurn() {
     std::unique_lock hold(lock_);
     if (!paused_) return TTurn::Play;
-    turn_.wait(hold, [&] { return !paused_ || steps_ > 0 || redraw_ || thread_->Terminated(); });
-    if (thread_->Terminated()) return TTurn::Stop;
-    if (!paused_) return TTurn::Resume;
-    if (steps_ > 0) {
-        --steps_;
-        return TTurn::Step;
+    // thread_ is the caller, so it is alive throughout.
+    auto take = [&] { return TakeTurn(paused_, thread_->Terminated(), steps_, redraw_); };
+    std::optional<TTurn> turn = take();
+    while (!turn) {
+        turn_.wait(hold);
+        turn = take();
     }
-    redraw_ = false;
-    return TTurn::Redraw;
+    return *turn;
 }
 
 void TPlaybackRun::Wait() {
@@ -125,6 +161,8 @@
     {
         std::lock_guard hold(lock_);
         phase_ = TPhase::Idle;
+        // A run may end without MarkEnding; its pause must not outlive it.
+        ClearPause();
         thread_ = nullptr;
         threadId_ = {};
         ended_.notify_all();
